The forecast run tests do not cover a step from which no grid can be made: zero, not a number, infinite, or so small that the number of intervals does not fit an int. Such a step should give a result with no moments, values or contributions, and leave the transit chart uncomputed. Please pin this down, because a regression here could become a run without end.

The grid has a documented answer for unusable steps. `MakeForecastGrid` promises no moment when the step is 0 or not finite, or when span / step is beyond what an int holds, and `ForecastGrid::N` is then -1. `ComputeForecast` is what callers actually use, though, and nothing in its tests checks that this answer carries through to the lists it returns. The last checks before the closing namespaces compare the natal chart with its copy, which says nothing about a run that has no moments. The behaviour itself probably needs no repair; what is missing is a test that holds it in place.

I test at the level of `ComputeForecast` rather than calling `MakeForecastGrid` directly. The grid's own contract belongs with the grid, while the question here is whether the run turns N = -1 into empty `Moments` and `Values`. I pass an empty `model::TEvList` instead of writing a model file, because no event should ever be evaluated and a temporary file would only add cleanup. This overload also takes the contributions list, so the same run shows that this list stays empty too.

The natal chart can be a default `ChartData`, since there is no moment to compare it with. Each step gets fresh event and transit charts, so one iteration cannot hide what another one wrote. I check that the transit chart still has no known moment and no Sun longitude, which follows from no sky being computed. I make no claim about the transit event: it may well be prepared before the grid is walked, and its documented contents only refer to the last moment computed. Negative steps stay out as well, because the grid's description does not say plainly what they give.

Take step 0.0 with `kForecastSpan`: the quotient is not finite, so the grid should have N = -1 and the three lists should be empty. Step 1e-300 is different, because it is a perfectly finite number. The span is about 5.5e-4 centuries, so the quotient is about 5.5e296, far beyond an int, and the outcome should be the same. Infinity matters for another reason: its quotient is 0, which would look like a grid of one moment if only the quotient were examined. Today none of these inputs is tried by the run's tests; with the new test each of them is checked against N = -1 and empty lists.

A failure has to say which step caused it, so each iteration carries the step as a trace. The special values come from `std::numeric_limits`, which needs `<limits>`, and the contributions list calls for `<vector>`. Nothing outside the tests has to change.

@@ -7,8 +7,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "astro/calendar.h"
 #include "astro/chart.h"
@@ -72,5 +74,30 @@
   EXPECT_EQ(natal.ObjectOn, before->ObjectOn);
 }
 
+TEST(ComputeForecast, AStepThatGivesNoGridGivesEmptyListsAndComputesNoTransitChart) {
+  const auto natal_ptr = std::make_unique<astro::ChartData>();
+  model::TEvList no_events;
+  // Zero, not finite, and a finite step so small that span / step is beyond an int.
+  const double steps[] = {0.0, std::numeric_limits<double>::quiet_NaN(),
+                          std::numeric_limits<double>::infinity(), 1e-300};
+  for (const double step : steps) {
+    SCOPED_TRACE(step);
+    auto event_ptr = std::make_unique<astro::ChartData>();
+    auto transit_ptr = std::make_unique<astro::ChartData>();
+    std::vector<std::vector<Contribution>> contributions;
+    const ForecastValues fv =
+        ComputeForecast({*natal_ptr, *event_ptr, *transit_ptr}, no_events, 2026, 3, 20,
+                        kForecastSpan, -5.0, step, nullptr, &contributions);
+
+    EXPECT_EQ(fv.Grid.N, -1);
+    EXPECT_TRUE(fv.Moments.empty());
+    EXPECT_TRUE(fv.Values.empty());
+    EXPECT_TRUE(contributions.empty());
+    // No moment, so no sky: the transit chart is as empty as it was made.
+    EXPECT_FALSE(astro::IsValue(transit_ptr->Moment));
+    EXPECT_FALSE(astro::IsValue(transit_ptr->Lon(astro::kSun)));
+  }
+}
+
 }  // namespace
 }  // namespace sd::forecast
